The download manager tests can pass while the form misbehaves. A row that is missing from the list still satisfies the checks that Delete is disabled, and two rows for one URL read as one. Delete is also never seen to go from enabled to disabled when the selection moves off a pending page, and a state change or a cancellation that spills over to another task goes unnoticed. These tests should fail in such cases, so that a pass says something about the form. The form itself stays as it is.

The weakness is in how the fixture reads the form, and in what the checks conclude from it. Several of them accept an outcome that a broken form would also produce, so I want to tighten the helpers first and then the tests that use them.

The clearest case is Select. It calls findItems for the URL and passes value(0) to setCurrentItem, and its comment says outright that a URL without a row yields nullptr and clears the current item. The loop over u3, u4, u5 and u6 then expects Delete to be disabled. With no row current, Delete is probably disabled as well, so the expectation holds for a row that is not there.

Take a form that stops listing u3. Under the present lines, findItems returns an empty list, the current item becomes null, and EXPECT_FALSE on Delete most likely passes. Under the new lines, Select asserts that exactly one row matches. The size is 0 instead of 1, so the test fails with the URL in the message.

An ASSERT inside a helper only returns from the helper, and the calling test would otherwise carry on with the wrong row current. That matters here because the next step may be a click on Delete. So each call to Select goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. I considered having Select return a bool for the caller to check, but a caller can forget to look at it, whereas the assertion records the failure in any case.

Rows has a similar blind spot. It assigns into a std::map keyed by URL, so a second row for the same URL overwrites the first one. If the list held u5 twice, first as "/b/5 failed" and then as "/b/5 successed", the map would hold only the second text, and a check for "successed" would pass. With emplace, the second insertion reports false and the expectation on it fails, naming u5.

I could return a vector of rows instead, which would expose duplicates by itself. However, it would also tie the tests to the order of the list, which none of them claims anything about. Keeping the map and checking the insertion leaves the expected values readable and adds only the condition that I need.

Duplicates are most likely when the form is shown more than once, since a list that is filled without being emptied first would grow each time. The listing test compares Rows with the expected map a single time, so it never asks that question. A second comparison against the same map covers it, because Rows shows the form on each call. A form that appended its rows would then fail on the repeated URLs.

The test for the failure reason looks only at u5. A state change applied to u5 and also to a neighbour would go unnoticed, because the other rows are never compared. I take the full listing before the first SetTaskState, replace the u5 entry with the text that is expected, and compare the whole map. The two strings for u5 stay as they are: "/b/5 failed: the server answered 404" after the failure, and "/b/5 successed" after TaskDone.

The Delete loop has a further problem besides the missing row. It moves between rows that cannot be deleted and reaches the pending u1 only afterwards. If the button starts disabled, which is likely, a handler that enables it for a pending page but never disables it again would pass the whole loop. Selecting u9 before each of the four rows, and asserting that Delete is enabled there, forces the transition. For u3, the sequence becomes enabled on u9 and then disabled on u3, where today only the disabled state is checked. I use u9 here because u1 is the page that gets cancelled, so both pending rows have their enabled state checked.

The cancellation check needs the same widening. It confirms that At(0) is TaskCancelled and that u1 has gone on the next show, but it would accept a click that cancelled u9 too. Comparing the later listing with the earlier one minus u1 rules that out, and it still includes the old condition that u1 is absent. One task needs a separate look: u2 is waiting but has no row, so a wrong cancellation of it would never appear in the list. For that one I check At(1) in the queue directly.

The last part empties the queue and clicks Delete with u9 selected. Its only expectation is that no u9 row remains, which would also hold if u9 had never been listed. The stricter Select settles that, and I also assert that Delete is enabled before the queue is emptied. A disabled button ignores click(), so a failure at that point is easier to read than a row that unexpectedly stays.

I also split the long Delete test into three, covering when the button is enabled, what cancelling does, and what happens to a row whose task has gone. With more fatal assertions in place, a single test would stop at the first problem and hide the later ones. Each of the three shows the form itself and works on the fixture's own queue, so none depends on another. The opening comment has to mention the new conditions, and no production code is involved. The calls on the queue and the form are of the kinds that the tests already make, and the expectations follow from the behaviour that the comments there describe.

@@ -3,7 +3,9 @@
  * 9, URLs "u1".."u9" and paths "/b/1".."/b/9", mixing kinds and states. Rows shows the form and
  * reads each list row as URL to "path status". The tests check which tasks are listed and how each
  * state reads, including an unknown state shown as its number. They also check that Delete is
- * enabled only for a pending page and that a row whose task has left the queue is dropped.
+ * enabled only for a pending page, that it cancels the selected task alone, and that a row whose
+ * task has left the queue is dropped. A URL listed twice fails the test, and so does selecting a
+ * URL that has no row.
  */
 #include "app/capture/taskqueue.h"
 #include "app/ui/dialogs/downloadmgr.h"
@@ -53,14 +55,20 @@
         std::map<std::string, std::string> rows;
         for (int i = 0; i < List()->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* row = List()->topLevelItem(i);
-            rows[row->text(0).toStdString()] = (row->text(1) + " " + row->text(2)).toStdString();
+            const std::string url = row->text(0).toStdString();
+            const std::string shown = (row->text(1) + " " + row->text(2)).toStdString();
+            // The map holds one entry per URL, so a second row has to be reported here.
+            EXPECT_TRUE(rows.emplace(url, shown).second) << url << " is listed twice";
         }
         return rows;
     }
     QTreeWidget* List() { return Control<QTreeWidget>(form, "ListView1"); }
+    // Makes the row with this URL current. Unless there is exactly one, the test fails and the
+    // current row stays as it was, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Select(const char* url) {
-        // value(0) yields nullptr when no row matches, which clears the current item.
-        List()->setCurrentItem(List()->findItems(url, Qt::MatchExactly).value(0));
+        const auto rows = List()->findItems(url, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << "rows for " << url;
+        List()->setCurrentItem(rows.front());
     }
     QPushButton* Delete() { return Control<QPushButton>(form, "SpeedButton1"); }
 
@@ -75,34 +83,55 @@
         {"u1", "/b/1 pending"}, {"u3", "/b/3 successed"}, {"u4", "/b/4 downloading"},
         {"u5", "/b/5 failed"},  {"u6", "/b/6 7"},         {"u9", "/b/9 pending"}};
     EXPECT_EQ(Rows(), expected);
+    // Showing the form again replaces the rows instead of adding to them.
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(DownloadManager, AFailedTaskSaysWhy) {
     // SetTaskState takes a queue index: 4 is the fifth task, u5. A failure's reason follows
     // "failed: ", and the text given with Done is not shown.
+    // The other rows have to stay as they are, so the whole list is compared.
+    std::map<std::string, std::string> expected = Rows();
     queue.SetTaskState(4, TaskFailed, "the server answered 404");
-    EXPECT_EQ(Rows()["u5"], "/b/5 failed: the server answered 404");
+    expected["u5"] = "/b/5 failed: the server answered 404";
+    EXPECT_EQ(Rows(), expected);
     queue.SetTaskState(4, TaskDone, "not kept");
-    EXPECT_EQ(Rows()["u5"], "/b/5 successed");
+    expected["u5"] = "/b/5 successed";
+    EXPECT_EQ(Rows(), expected);
 }
 
-TEST_F(DownloadManager, DeleteCancelsAPendingPageOnlyAndDropsARowWhoseTaskHasGone) {
+TEST_F(DownloadManager, DeleteIsEnabledForAPendingPageOnly) {
     Rows();
-    // Done, running, failed and unknown-state rows cannot be deleted.
+    // Done, running, failed and unknown-state rows cannot be deleted. Each is selected right after
+    // a pending page, so that Delete has to go from enabled to disabled.
     for (const char* url : {"u3", "u4", "u5", "u6"}) {
-        Select(url);
+        ASSERT_NO_FATAL_FAILURE(Select("u9"));
+        ASSERT_TRUE(Delete()->isEnabled()) << "before " << url;
+        ASSERT_NO_FATAL_FAILURE(Select(url));
         EXPECT_FALSE(Delete()->isEnabled()) << url;
     }
-    Select("u1");
+}
+
+TEST_F(DownloadManager, DeleteCancelsTheSelectedPageAlone) {
+    std::map<std::string, std::string> expected = Rows();
+    ASSERT_NO_FATAL_FAILURE(Select("u1"));
     ASSERT_TRUE(Delete()->isEnabled());
     Delete()->click();
     EXPECT_FALSE(Delete()->isEnabled());
     // Delete marks the first task cancelled rather than removing it; cancelled tasks are not
     // listed, so the row is gone on the next show.
     EXPECT_EQ(queue.At(0).State, TaskCancelled);
-    EXPECT_EQ(Rows().count("u1"), 0u); // gone when shown again
+    // u2 is waiting too but has no row, so only the queue can tell that it is left alone.
+    EXPECT_EQ(queue.At(1).State, TaskWaiting);
+    expected.erase("u1");
+    EXPECT_EQ(Rows(), expected); // u1 alone is gone when shown again
+}
 
-    Select("u9");
+TEST_F(DownloadManager, DeleteDropsARowWhoseTaskHasGone) {
+    Rows();
+    ASSERT_NO_FATAL_FAILURE(Select("u9"));
+    // A disabled button would ignore the click below.
+    ASSERT_TRUE(Delete()->isEnabled());
     // The queue is emptied behind the form, so Delete finds no task for u9 and only drops its row.
     queue.Clear();
     Delete()->click();
